A configuration without its own speller section gets a default main dictionary only if the exact system locale or en_US is installed. A user on de_AT with the de_DE dictionary installed is therefore given English, and a user on en_GB with just en_AU installed gets no main dictionary. When the exact locale is missing, the default should be an installed dictionary for another region of the same language, preferring that language's usual region, and en_US should come after that. An exact match still wins, and the C locale still goes to en_US. The first spell check should run in the user's own language where possible.

The default main dictionary comes from systemDictionary, which tries a fixed list of base names in two folders, /usr/share/hunspell and /usr/share/myspell/dicts. The list has two entries: the name of the system locale and en_US. Nothing between them relates to the user's language, so a locale whose exact dictionary is not installed drops straight to American English.

That is a poor guess for languages used in several countries. With the locale de_AT and both de_DE and en_US installed in /usr/share/hunspell, the present names are de_AT and en_US, so the result is /usr/share/hunspell/en_US.dic. A German text is then checked against English words, although a nearly perfect dictionary lies in the same folder. With the locale en_GB and only en_AU installed, the names are en_GB and en_US, neither is found, and defaults pushes no main entry at all.

The smallest sound fix is to put more names between those two. The loop already walks names first and folders second, and the existing rule is that a .dic counts only with its .aff beside it. If I only supply better candidates, that search stays as it is and every new name goes through the same test. A separate second search for the language would have to repeat the pair check, which I want to avoid.

The order of the candidates matters, because taking the first de_ file in a folder would be arbitrary. I start with the language's main region, which QLocale gives when it is constructed from the language alone: de_DE for German and en_US for English. Next comes the bare language code, since some dictionaries are installed without any region. Last come the names found by listing the folders, sorted alphabetically. For de_AT with de_DE installed, the new names are de_AT, de_DE, de, de_DE again from the listing, and en_US, so the result becomes /usr/share/hunspell/de_DE.dic. The repeated name is harmless, because the first occurrence already decides. For en_GB with only en_AU, the search passes en_GB, en_US and en, and then finds en_AU.dic.

The listing needs a filter that is not too generous. A plain language prefix would also accept specialised word lists such as en_med, which is no substitute for a general dictionary. I therefore require two capital letters after the underscore, and I ask QDir for case-sensitive matching, because otherwise the character ranges would accept small letters too. Variants with a suffix, such as de_DE_frami, still qualify. A region written in digits is not picked up by the listing, which I accept because the main region and the bare code are tried regardless.

Both folders are listed before sorting, so the choice among the remaining regions does not depend on which folder holds which file. This fits the rule that a name ranks above a folder. On some systems one folder is a link to the other, so the same base name can turn up twice, and I remove those duplicates before sorting. A folder that does not exist gives an empty listing and needs no special case.

The C locale needs care. It carries no language, and its name has no region part, so deriving a prefix from it would be meaningless. The helper returns an empty list for it, which leaves C followed by en_US, exactly the names used today. An exact match is unaffected as well, because the locale name stays at the front: a de_DE user with de_DE installed gets the same file as now.

In defaults nothing has to change in behaviour, since it already pushes whatever path it receives through MainEntry. I do want a comment there, because the entry can now name a region that is not the user's own. The entry's Name is the file's base name, so the user can see that de_DE is in use. The comment on systemDictionary and the description at the top also have to mention the new middle step, since the present wording on the function offers only the locale or en_US.

The configuration dialog loads its settings through SpellConfig::Load, so it will show the better default when a configuration has no section yet. Configurations with a stored section should keep their own lists, because the defaults are meant for a missing section. No stored key or signature in the class is involved.

A test should pin down the order: the exact locale before the main region, the main region before other regions, and any region of the same language before en_US. It should also cover a .dic without its .aff, which must be passed over, and the C locale, which must still reach en_US. The folders are absolute system paths, so such a test probably has to compute its expectation from what is installed, or run in a prepared environment.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes a SpellConfig as one section of the speller.cfg INI file, using numbered keys
- * per dictionary plus counts, and builds defaults when the section is absent. The editing methods
- * keep AddToIndex on an enabled user dictionary with a .udt or .dic extension, or at -1. Every
- * user-list edit either ends in FixAddTo or moves the index with its entry. Save and Erase open
- * the file, change the section and write it back through UpdateFile.
+ * per dictionary plus counts, and builds defaults when the section is absent. The default main
+ * dictionary is the installed one for the system locale, else one for another region of the same
+ * language, else en_US.
+ *
+ * The editing methods keep AddToIndex on an enabled user dictionary with a .udt or .dic extension,
+ * or at -1. Every user-list edit either ends in FixAddTo or moves the index with its entry. Save
+ * and Erase open the file, change the section and write it back through UpdateFile.
  */
 #include "config/spellconfig.h"
 
@@ -24,13 +27,40 @@
     return QString::fromLatin1(base) + QString::number(i);
 }
 
-// The system's hunspell dictionary for the locale, else en_US; empty when neither is installed.
+// Base names to try for the locale's language in other regions, best first. For de_AT these are
+// de_DE (the language's main region), plain de, then the installed de_XX names in sorted order.
+QStringList sameLanguageNames(const QLocale &locale, const QStringList &dirs)
+{
+    // The C locale has no language; its user gets en_US.
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+    // Two capitals must follow the underscore: de_CH and de_DE_frami qualify, a special word list
+    // such as en_med does not.
+    const QStringList filter{language + QStringLiteral("_[A-Z][A-Z]*.dic")};
+    QStringList installed;
+    for (const QString &dir : dirs) {
+        const QStringList files = QDir(dir).entryList(filter, QDir::Files | QDir::CaseSensitive);
+        for (const QString &file : files)
+            installed << QFileInfo(file).completeBaseName();
+    }
+    // One folder can be a link to the other, which lists a name twice. Sorting over both folders
+    // keeps the choice independent of the folder a file lies in.
+    installed.removeDuplicates();
+    installed.sort();
+    return QStringList{QLocale(locale.language()).name(), language} + installed;
+}
+
+// The system's hunspell dictionary for the locale, else for another region of its language, else
+// en_US; empty when none of them is installed.
 QString systemDictionary()
 {
     const QStringList dirs{QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell/dicts")};
-    // The locale name comes first: for de_DE both folders are searched before en_US is tried. A
-    // .dic counts only when its .aff lies beside it.
-    const QStringList names{QLocale::system().name(), QStringLiteral("en_US")};
+    const QLocale locale = QLocale::system();
+    // The locale name comes first: for de_AT both folders are searched before de_DE is tried, and
+    // en_US comes last. A .dic counts only when its .aff lies beside it.
+    const QStringList names = QStringList{locale.name()} + sameLanguageNames(locale, dirs)
+        + QStringList{QStringLiteral("en_US")};
     for (const QString &name : names)
         for (const QString &dir : dirs) {
             const QString dic = dir + QLatin1Char('/') + name + QStringLiteral(".dic");
@@ -43,6 +73,8 @@
 SpellConfig defaults(const QString &configName)
 {
     SpellConfig c;
+    // This may be another region's dictionary. The entry's Name, the file's base name, then tells
+    // which one: a de_AT user can see de_DE here.
     const QString dic = systemDictionary();
     if (!dic.isEmpty())
         c.Main.push_back(SpellConfig::MainEntry(dic));
